The frame timer can go back only one frame, through the target "[last visited frame]". An author who wants a timed scene to return the player past two or three intermediate frames has to name a fixed frame, which is wrong when the scene can be reached from several places. Let the target carry a count, as in "[last visited frame 3]", in any letter case. When fewer earlier frames are recorded, go to the oldest one. The plain target must keep working as it does now, and a target with a zero or non-numeric count must still be taken as a frame name.

The frame timer decides where to jump by comparing the lower-cased target with fixed texts. "[quit]" starts unloading, and "[last visited frame]" removes the last entry of state.History and takes the entry that is then last. Any other text is taken as the name of a frame. The history already records more than one step, but the target has no way to ask for more than one of them.

The need appears when a timed scene lies several frames deep. If a cut scene runs through two frames and should then return the player to wherever they came from, the author can only go back one frame, which lands inside the cut scene, or write a fixed name. A fixed name is correct for just one of the routes into the scene. The information that would solve this is already in the history, so the missing part is only a way to express the number of steps.

I extend the existing target with a count, so "[last visited frame 3]" goes back three frames. The alternative of chaining several one-step timers would open every intermediate frame on the way, with its sounds and scripts. A separate setting for the count would need a new field in the frame data, whereas the target is already free text. Keeping the count in the text leaves the stored form alone. Whether the code that arms the timer passes the target on unchanged still has to be checked. It probably does, because timer1Tag_ is lower-cased only here, when the timer fires.

The parsing goes into a small function, FramesBack, which takes the lower-cased target and returns the number of steps. A result of 0 means that the text is not a last-visited target. That value lets Timer1_Timer keep its present shape: a positive number goes through the history, and anything else falls through to the branch that uses the target as a frame name. Because the function works on the lower-cased text, the counted form ignores letter case just as the plain form does.

I keep the accepted syntax narrow. After the fixed prefix there is either nothing before the closing bracket, which means one step, or one blank followed by digits. A missing blank, a letter, a minus sign or a lone trailing blank gives 0, and so does the count 0 itself. Those targets are treated as frame names today and stay frame names. The one text whose meaning changes is a well-formed counted target, so a project with a frame literally called "[last visited frame 2]" would be affected. That is very unlikely, since square brackets already mark the special targets.

Take a history of A, B, C, D with D on screen and the target "[Last visited frame 2]". At present the lower-cased text differs from "[last visited frame]", so frame becomes the whole bracketed text, and the program probably reports that it cannot find such a frame. With the count understood, FramesBack returns 2, D and C leave the history, and frame is B. The plain target gives 1 and yields C, exactly as it does now.

A count can be larger than the history. FramesHistory keeps at most 20 entries and drops the oldest beyond that, so an author cannot always know how many remain. I stop at the oldest entry instead of doing nothing, because the author asked to go far back and the oldest frame is the closest available answer. With the same four frames, "[last visited frame 50]" is limited to 20 while it is read and then to the 3 earlier frames, so D, C and B are dropped and frame is A. Limiting the value at each digit also means that a very long row of digits cannot overflow an int.

The case with no earlier frame must not change. Today a history of one entry or none makes the handler return without touching the history. GoBack returns false under the same condition, before it removes anything, and Timer1_Timer returns as before. This check also guarantees that at least one entry is left when constLast is called.

Removing the frames that are passed over, rather than only looking further back in the list, matches what the one-step form does. The frame that is reached ends up as the last entry. Since FramesHistoryAdd ignores a frame that is already the last entry, opening it should not record it twice. A later "[last visited frame]" then continues from that frame instead of returning to the scene that the player has just left.

A test should open four frames, arm the timer with a count of 2, and check both the frame on screen and the remaining history. It should also cover a count larger than the history, a mixed-case target, a history with a single entry, and the plain target. A count of 0 and a non-numeric count are worth pinning down as well, because both must still be treated as frame names. The existing "[quit]" comparison is untouched.

@@ -1,6 +1,10 @@
 // Timed events (script code run after a delay, once or repeatedly) and the frame timer, which
-// jumps to another frame, back to the previous one, or out of the game.
+// jumps to another frame, back to the previous one or several frames back, or out of the game.
+#include <QStringView>
+#include <algorithm>
+
 #include "core/Program.h"
+#include "game/FramesHistory.h"
 #include "game/Game.h"
 
 namespace storyloom {
@@ -63,6 +67,42 @@
     if (failed && generation == timedEventGeneration_) RemoveTimedEvent(Index);
 }
 
+namespace {
+
+// How the frame timer's targets that go back through the history begin (in lower case).
+constexpr QStringView kLastVisitedPrefix = u"[last visited frame";
+
+// How many frames the timer target `lower` (in lower case) goes back: 1 for
+// "[last visited frame]", 3 for "[last visited frame 3]". 0 for any other text, also when the
+// count is zero or not a number: such a target is the name of a frame.
+int FramesBack(const QString& lower) {
+    if (!lower.startsWith(kLastVisitedPrefix) || !lower.endsWith(u']')) return 0;
+    const QStringView count = QStringView(lower).sliced(kLastVisitedPrefix.size()).chopped(1);
+    if (count.isEmpty()) return 1;
+    if (count.front() != u' ') return 0;
+    int steps = 0;
+    for (const QChar c : count.sliced(1)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return 0;
+        // The history holds no more than this, and a long row of digits cannot overflow.
+        steps = std::min(steps * 10 + digit, FramesHistory::kMaxEntries);
+    }
+    return steps;
+}
+
+// Forgets the last `steps` frames, or all but the oldest when there are fewer; the frame to go
+// back to is then the last entry. False (nothing forgotten) when there is no earlier frame.
+bool GoBack(FramesHistory& history, int steps) {
+    const int earlier = history.Count() - 1;
+    if (earlier < 1) return false;
+    for (int left = std::min(steps, earlier); left > 0; --left) history.RemoveLast();
+    return true;
+}
+
+}  // namespace
+
+// The target is "[quit]", "[last visited frame]" (with a count: "[last visited frame 3]") or
+// the name of a frame; the bracketed ones are recognised in any letter case.
 void Game::Timer1_Timer() {
     if (services.inventory->InventoryMoving()) {
         // Try the jump again a second later.
@@ -77,14 +117,14 @@
     const QString target = timer1Tag_;
     const QString lower = target.toLower();
     if (lower.isEmpty()) return;
+    const int framesBack = FramesBack(lower);
     if (lower == u"[quit]") {
         StartUnloading();
         return;
     }
     QString frame;
-    if (lower == u"[last visited frame]") {
-        if (state.History.Count() <= 1) return;
-        state.History.RemoveLast();
+    if (framesBack > 0) {
+        if (!GoBack(state.History, framesBack)) return;
         frame = state.History.Entries().constLast();
     } else {
         frame = target;
